The keyless first-start step of the tour should show and check more of what it walks through. There is no picture of the chooser accepting a specialty while the device has no key. A specialty tile or save button that cannot be tapped goes unnoticed, and so does a registration that never ends. The home pictures are taken even if the home page is absent, has already failed or is still loading. Please add the chooser picture and have the step name the stage that went wrong. Stopping early must leave the service stand-in answering normally for later steps.

The step sets the stand-in so that the device's registration gets no answer, goes through the first-run chooser and pictures the home page in three states. The only chooser stage it checks is that the chooser appears. After that it taps 妇产科, waits 0.3 seconds, taps the save title, waits one second and takes the waiting picture. `TourDriver::tapText` returns false when no visible view shows the text, and the step ignores both results.

Suppose the tile's text is no longer exactly 妇产科. At present the first `tapText` returns false, the save title is tapped anyway, and `chooser-keyless-home-waiting` is written with whatever is on screen, which may well be the chooser. The first complaint comes later and concerns the home page, which is the wrong place to look. With the new lines the step stops at that tap and reports "the specialty's tile in the chooser", so the message names the actual cause.

Stopping early has a cost here that it does not have in most steps. The stand-in is still told to hang the registration, and that setting outlives the step unless somebody clears it. The existing chooser check handles this by sending `m=clearFailures` and `m=release` before `missing`. Three more exits are needed while the service is silent, so I put the two controls into `letServiceAnswer` and add `giveUp`, which calls it and then tells what is missing. The normal path uses `letServiceAnswer` too, so both paths restore the service with the same two requests in the same order.

I considered a scope guard that restores the stand-in when the step's function ends. It would cover every exit, but the step needs the service back in the middle, before the reader's pull, so the guard would either send the controls twice or need a way to be disarmed. A plain function called at the points where it matters is shorter and keeps the moment of release visible in the step.

The new picture, `chooser-keyless-chosen`, is taken after the existing 0.3-second wait and before the save. That is the moment the step exists for: a reader can choose although the device has no key. The caption says only that the specialty is tapped while no key is there, because I do not want it to promise how the tile draws its selection. No clock time is added, so the later pictures keep their place within the registration's time.

After the save I require the home page to be the selected tab's top screen, using `shownOnTab<NTHomeViewController>()`. If it is not, nothing later in the step makes sense, so it gives up. If the page is there but `homeFailed()` already holds, the waiting picture would contradict its caption. In that case I report it and skip only that picture, because the failure and the recovery that follow are still worth picturing. I avoid `waitForState` at this point: it lets replies come in, and the held registration never ends by itself, so the wait could probably get stuck on it.

Once the service answers, the step waits for `Session::isRegisteringDevice()` to become false but drops the result of `waitUntil`, which is false after its 20-second default timeout. Today a registration that is still running then leads straight on to the pull, and any trouble appears as a puzzling home page. Now the step ends there with a message about the registration. The stand-in has already been released, so a plain `missing` is enough.

For the last picture I ask `home->LeftReloading()`, which says whether the left page still waits for its picks or the first page of its feed. If it returns true after the pull and both waits, the present lines still write `chooser-keyless-home-filled` showing a loading list; the new lines report the unfinished load and write no picture. I do not reuse `homeFailed()` here. It searches by text without naming a page, so a failure message left on the page for what everyone is reading could probably trigger it although the left list is fine. This check therefore proves that loading ended, not that particular articles are listed.

On a good run, the tour should write the three existing pictures under their present names and captions, plus the new one, and report nothing missing. The failure paths are worth trying by hand: change the tile text temporarily, then confirm that the message names the tile and that a following step still gets a registration answered. Whatever compares the tour's set of pictures, if anything does, has to accept the additional file; that still needs checking.

@@ -19,6 +19,18 @@
            !platform::ViewQuery::findTextContaining(pullparts::kLoadingText);
 }
 
+// The service stand-in answers again, the requests it held included.
+void letServiceAnswer() {
+    standinControl("m=clearFailures");
+    standinControl("m=release");
+}
+
+// The step cannot go on while the registration is held: the steps after it find the service answering.
+void giveUp(TourDriver& d, const std::string& what) {
+    letServiceAnswer();
+    d.missing(what);
+}
+
 }  // namespace
 
 void addChooserKeyWaitTour(ScreenTour& tour) {
@@ -26,7 +38,8 @@
         // A new reader's first start, on a phone the application was just installed on, while the device's
         // registration gets no answer: nobody logged in, no key, nothing chosen. The choice waits for the key
         // on the device; the home page waits for the registration under way, then says why, within the
-        // registration's time.
+        // registration's time. A tap or a page the step cannot go on without is told and ends it, with the
+        // service answering again.
         d.restartOnNewDevice();
         standinControl("m=setFailure&mode=hang&targetPath=/UserService/UserDataServlet&targetM=DeviceRegister");
         d.launch();
@@ -35,18 +48,23 @@
                 return std::dynamic_pointer_cast<NTSpecialtiesViewController>(d.window()->rootViewController()) !=
                        nullptr;
             })) {
-            standinControl("m=clearFailures");
-            standinControl("m=release");
-            return d.missing("the first-run chooser");
+            return giveUp(d, "the first-run chooser");
         }
         // Its tiles drawn (the registration under way never ends by itself, so no waiting for it).
         d.waitForPictures();
         d.advance(1.5);
-        d.tapText("妇产科");
+        if (!d.tapText("妇产科")) return giveUp(d, "the specialty's tile in the chooser");
         d.advance(0.3);
-        d.tapText(NTSpecialtiesViewController::kSaveTitle);
+        d.snap("chooser-keyless-chosen", "首次启动：设备尚无密钥，仍可点选专科");
+        if (!d.tapText(NTSpecialtiesViewController::kSaveTitle)) return giveUp(d, "the chooser's save button");
         d.advance(1);
-        d.snap("chooser-keyless-home-waiting", "首次启动：选择专科后，首页等待设备登记（设备尚无密钥）");
+        if (!d.shownOnTab<NTHomeViewController>()) return giveUp(d, "the home page once the choice was saved");
+        // Already failed, the page is not the one this picture is of; what follows is still worth showing.
+        if (homeFailed()) {
+            d.missing("the home page waiting for the device's registration");
+        } else {
+            d.snap("chooser-keyless-home-waiting", "首次启动：选择专科后，首页等待设备登记（设备尚无密钥）");
+        }
         const int quarters = static_cast<int>((QDVDeviceSync::kTimeoutSeconds + 1) * 4);
         for (int quarter = 0; quarter < quarters && !homeFailed(); ++quarter) d.advance(0.25);
         if (homeFailed()) {
@@ -57,9 +75,9 @@
         }
         // The service answers again: the reader's pull registers at once, the choice goes first, then the
         // feed that follows it.
-        standinControl("m=clearFailures");
-        standinControl("m=release");
-        d.waitUntil([] { return !Session::isRegisteringDevice(); });
+        letServiceAnswer();
+        if (!d.waitUntil([] { return !Session::isRegisteringDevice(); }))
+            return d.missing("the end of the device's registration once the service answered again");
         d.advance(1);
         auto home = std::dynamic_pointer_cast<NTHomeViewController>(d.tabTopScreen());
         if (!home || !home->leftTable()) return d.missing("the home page after the chooser");
@@ -68,6 +86,7 @@
         d.advance(2);
         d.waitForReplies();
         d.advance(1);
+        if (home->LeftReloading()) return d.missing("the end of the home list's loading after the pull");
         d.snap("chooser-keyless-home-filled", "首次启动：服务恢复后下拉，专科先保存，首页按所选专科列出");
     });
 }
